A repeater shift is commonly written with its direction, such as "-600 kHz" or "+5 MHz", but the channel editor makes nothing of the sign. A minus shift is silently read as 0, and a plus shift leaves the duplex setting as it was. Typing a signed shift should select minus or plus duplex and leave the plain shift in the field. Signed shifts must pass the same size and step checks as unsigned ones, and a refused one must leave the duplex alone. Split channels stay split, and a duplex button overrides a sign still in the field.

The shift field holds only a size today, and the direction lives in form.duplex. StoredShift and ValidateShift both pass form.shift straight to ParseFrequency. That parser gives 0 for a negative whole part, so "-600 kHz" does not come out as a negative number that somebody could test. It comes out as a shift of nothing.

With form.shift at "-600 kHz" and form.duplex at kSimplex, v in ValidateShift is 0. Zero is below kShiftLimit and leaves no remainder against kShiftGrid, so error stays empty and RecomputeTransmit runs with rewriteShift set. StoredShift reads 0 again, and the text becomes FormatShift(0). The user typed a usual repeater offset, got no message, and now has a channel without any shift.

The plus sign fails more mildly. ParseFrequency accepts a leading plus, so "+5 MHz" reads as 50000, passes the check and is rewritten without its sign. The duplex is not touched, so a simplex form stays simplex. In both cases the user states a direction and the editor discards it without a word.

I want the sign to be input only. The form already has a field for the direction, and the shift text should go on holding a bare size as FormatShift writes it. So I read the sign, move it into form.duplex and rewrite the text. Keeping a signed text in the form would give two places that state the direction, and they could disagree as soon as a duplex button is pressed.

Making ParseFrequency return negative values is the other obvious route, but I reject it. The same parser reads the receive and transmit texts, where a negative frequency has no meaning, and other callers probably rely on the 0. A small ShiftSize helper that strips one leading sign and then calls ParseFrequency keeps the new meaning inside the shift field. StoredShift goes through it, so its result is the size whether or not a sign is present, and the scaling of values from kShiftInHzFrom upwards still applies to it.

The limit and grid tests move into ShiftFault, because two places now need them. ValidateShift applies it to the value as typed, before any scaling, as it does today. TakeShiftSign applies it to the value from StoredShift, which is the size that ends up in the text. For an unsigned text the comparisons, their order and the two message texts are the same as before.

For "-600 kHz" on a simplex form with the receive frequency at 1460000, ShiftSize gives 6000 and ShiftFault returns nullptr. TakeShiftSign then sets form.duplex to kMinus and the text becomes "600 kHz". The switch in RecomputeTransmit now runs with kMinus and s at 6000, so the transmit frequency should come out as 1454000, assuming that the minus case subtracts the shift, as it probably does. Under the present lines the duplex stays kSimplex and the shift is 0.

A signed shift can now be refused where it used to slip through. "-1.0025" reads as 0 today and is accepted, while its size is 10025, which leaves 25 against the grid of 50. ValidateShift now returns kShiftStepText for it and resets the text to the defaults' shift, just as it does for "1.0025". It returns before TakeShiftSign is reached, so a refused value does not alter the duplex.

RecomputeTransmit needs care because it can rewrite the shift text without going through ValidateShift. The dialog calls it directly with rewriteShift set, and ChooseDuplex does the same. If it only formatted s, a sign still in the text would vanish and the direction would be lost. So it calls TakeShiftSign before it writes the text, and because that happens ahead of the switch, the transmit text is computed with the new duplex. A size that ShiftFault refuses does not change the duplex here either.

The early return for r == 0 is why ValidateShift calls TakeShiftSign itself. On a blank memory channel the user may fill in the shift first, and RecomputeTransmit then does nothing at all. If the sign stayed in the text, it would be read again at every later validation and could undo a duplex button pressed in between. Taking it in ValidateShift makes it act once, and the second call inside RecomputeTransmit then finds no sign.

ChooseDuplex has the opposite need. The pressed button is the latest and most explicit statement, so it has to win over a sign that has not been processed yet. Without extra care, its own call to RecomputeTransmit would take the sign from "-600 kHz" and turn a freshly chosen kPlus back into kMinus. I therefore drop the sign before the duplex is set. This also works while the receive text is empty, because DropShiftSign does not depend on RecomputeTransmit.

In split the transmit frequency is entered separately, so a sign on the shift must not pull the channel out of kSplit and discard that frequency. TakeShiftSign leaves the duplex alone there and reduces the text to the bare shift. A sign with a size of 0, such as a lone "-", does not choose a direction either, since a minus duplex without a shift says nothing useful. transmitEnabled needs no update, because the sign can only replace a setting that is not split, and ChooseDuplex enables the transmit field for kSplit alone.

No signature changes, and callers that pass unsigned texts get the results they get now. What a caller can notice is that ValidateShift and RecomputeTransmit may now change form.duplex when the text is signed. The dialog already hands the form to these functions, so it probably copies the duplex back to its buttons as well, but that still has to be checked. Saving should need nothing further, since StoredShift yields a size without a sign and the duplex is an ordinary field of the form.

Tests should pin "-600 kHz" and "+5 MHz" through ValidateShift on a simplex form, checking the duplex, the rewritten text and the transmit text. A refused case such as "-1.0025" should keep its duplex and return the step message. Further cases should cover a split form that stays split, a blank receive text where the sign is still taken, and ChooseDuplex with kPlus against a pending "-600 kHz". An unsigned "600 kHz" on a plus form should stay plus, which guards the existing behaviour.

@@ -3,6 +3,8 @@
  * and writes the form back as a record. FillChannelForm starts the path; the field events change
  * the form alone, except that LeaveReceiveField may also clear option 1 in the WorkingCopy.
  * RunEditorCommand repeats the shift check and the transmit calculation before it writes anything.
+ * A sign typed before the shift ("-600 kHz") chooses the minus or plus duplex and is then dropped,
+ * so the record and the shared defaults hold the bare shift.
  * Frequencies are integers in units of 100 Hz, so 146 MHz is 1460000. The shared defaults fill
  * unused channels and are replaced after a save that changed something.
  */
@@ -103,6 +105,49 @@
   EditorOutcome o;
   o.beep = true;
   return o;
+}
+
+// The sign typed before the shift, '-' or '+', or 0 when the text has none. Blanks may stand
+// before it.
+char ShiftSign(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos || (text[at] != '-' && text[at] != '+'))
+    return 0;
+  return text[at];
+}
+
+// The value of a shift text without its sign. ParseFrequency alone would read "-600 kHz" as 0,
+// because it accepts no negative whole part.
+std::int32_t ShiftSize(std::string_view text) {
+  if (ShiftSign(text) != 0)
+    text.remove_prefix(text.find_first_of("-+") + 1);
+  return ParseFrequency(text);
+}
+
+// The message text for a shift that is refused, or nullptr for a valid one. The grid of 50 units
+// is 5 kHz: 6000 passes, while 6025 leaves 25 and is refused.
+const char* ShiftFault(std::int32_t size) {
+  if (size >= kShiftLimit)
+    return kShiftTooLargeText;
+  if (size % kShiftGrid != 0)
+    return kShiftStepText;
+  return nullptr;
+}
+
+// Reduces a signed shift text to the bare shift; a text without a sign stays as typed.
+void DropShiftSign(ChannelForm& form) {
+  if (ShiftSign(form.shift) != 0)
+    form.shift = FormatShift(StoredShift(form));
+}
+
+// Lets the sign of the shift text choose the duplex, then drops it so that it acts only once. A
+// split channel stays split, and neither a zero shift nor a refused one chooses anything.
+void TakeShiftSign(ChannelForm& form) {
+  const char sign = ShiftSign(form.shift);
+  const std::int32_t s = StoredShift(form);
+  if (sign != 0 && s != 0 && form.duplex != kSplit && ShiftFault(s) == nullptr)
+    form.duplex = sign == '-' ? kMinus : kPlus;
+  DropShiftSign(form);
 }
 
 Message ShiftError(const char* text) {
@@ -224,7 +269,7 @@
 }
 
 std::int32_t StoredShift(const ChannelForm& form) {
-  const std::int32_t s = ParseFrequency(form.shift);
+  const std::int32_t s = ShiftSize(form.shift);
   // A value of 10000000 becomes 10000, which is 1 MHz; anything below the threshold is used as it
   // is.
   return s >= kShiftInHzFrom ? s / 1000 : s;
@@ -237,8 +282,11 @@
   if (r == 0)
     return;
   const std::int32_t s = StoredShift(form);
-  if (rewriteShift)
+  if (rewriteShift) {
+    // The new text has no sign, so the duplex takes it first; the switch below then uses it.
+    TakeShiftSign(form);
     form.shift = FormatShift(s);
+  }
   std::int32_t t = ParseFrequency(form.transmit);
   switch (form.duplex) {
     case kSimplex:
@@ -262,19 +310,17 @@
 }
 
 std::optional<Message> ValidateShift(ChannelForm& form, const ChannelDefaults& defaults) {
-  // Tests the value as typed, before StoredShift could scale it down. The grid of 50 units is 5
-  // kHz: 6000 passes, while 6025 leaves 25 and is refused.
-  const std::int32_t v = ParseFrequency(form.shift);
-  std::optional<Message> error;
-  if (v >= kShiftLimit)
-    error = ShiftError(kShiftTooLargeText);
-  else if (v % kShiftGrid != 0)
-    error = ShiftError(kShiftStepText);
-  if (error)
+  // Tests the value as typed, before StoredShift could scale it down. A refused shift leaves the
+  // duplex alone, whatever its sign.
+  if (const char* fault = ShiftFault(ShiftSize(form.shift))) {
     form.shift = FormatShift(defaults.shift);
-  else
-    RecomputeTransmit(form, true);
-  return error;
+    return ShiftError(fault);
+  }
+  // Taken here as well as in RecomputeTransmit, which does nothing while the receive text is
+  // empty; a sign left in the text would overrule a duplex button pressed later.
+  TakeShiftSign(form);
+  RecomputeTransmit(form, true);
+  return std::nullopt;
 }
 
 void LeaveReceiveField(ChannelForm& form, RadioDataFile& wc, int n, bool nineKhzMode) {
@@ -320,6 +366,9 @@
 }
 
 void ChooseDuplex(ChannelForm& form, int duplex) {
+  // The button overrules a sign still standing in the shift text, which RecomputeTransmit would
+  // otherwise turn back into a duplex.
+  DropShiftSign(form);
   form.duplex = duplex;
   form.transmitEnabled = duplex == kSplit;
   RecomputeTransmit(form, true);
